When FFmpeg reads the output back, as the .mp4 muxer does to move its index to the front, and that read fails, the cause is lost. FFmpeg gets an error code, but check() has nothing to throw, so a damaged file can be completed as if it were good. A failed read-back should make the export fail, with a message that names the output and the system's reason.

readBytes serves the context through which FFmpeg reads our own output again. When readAt returns a negative errno, the callback casts it to int and returns it, and does nothing else. The comment at the top of the file describes the convention: callbacks return error codes and leave the cause of a failed write or refused open in the object, where check() turns it into an exception. A failed read is missing from that convention, so the only record of it is a return value handed to C code.

That is enough only if the muxer passes the error on. The step that moves the .mp4 index reads blocks and writes them further along, and it probably treats any result of zero or less as the end of the data; I have not confirmed that for the FFmpeg version in use. If it does, the copy stops early, the muxer reports success, and finish() flushes, checks and commits a file with part of its content missing or out of place. Even where the muxer does pass the code on, the user gets no message in the output's own words.

Suppose the target is clips/show.mp4 and readAt returns -5, which is EIO on Linux. Today readBytes returns -5 and writeError_ stays empty, so check() sees no failure. With the new code readBytes still returns -5, but writeError_ holds "cannot write clips/show.mp4: reading it back failed: " followed by the text from host::describeError(5). The check in finish() comes before the commit, so the target is not completed. A result of 0 still becomes AVERROR_EOF and records nothing, because reaching the end is a normal part of reading back.

I reuse writeError_ instead of adding a separate member for reads. check() already turns it into a host::UserError, callers already handle that type, and the class declaration can stay as it is. The message is stored only when writeError_ is empty, so an earlier failure is not replaced by one that may merely follow from it. Throwing from readBytes is not an option, because its caller is C code. Building the message allocates strings and can itself throw, so that step needs a try block. If it does throw, I store "out of memory", which is short enough to fit in the string object without an allocation in the usual standard libraries. Leaving writeError_ empty there would bring back the silent success. The comment at the top also has to mention failed read-backs.

A test needs a way to make the read fail, probably by substituting the system call beneath readAt. It should pin down that the callback still returns the negative errno, that finish() throws host::UserError naming the target and the reason, and that the target is not completed. It should also check that a read-back which simply reaches the end leaves check() silent, and that an earlier stored error survives a later failed read.

@@ -2,9 +2,9 @@
  * Connects FFmpeg's I/O callbacks to one host::OutputFile. context() serves the muxer's writes,
  * attach() installs the callbacks that open and close side contexts, and both lead back to this
  * object through an opaque pointer, so it must outlive the format that uses it. Callbacks return
- * error codes and leave the cause of a failed write or refused open in the object, where check()
- * turns it into an exception once control is back in C++. finish() flushes, checks and commits, in
- * that order.
+ * error codes and leave the cause of a failed write, a failed read-back or a refused open in the
+ * object, where check() turns it into an exception once control is back in C++. finish() flushes,
+ * checks and commits, in that order.
  */
 #include "host/export/avio_output.hpp"
 
@@ -84,7 +84,23 @@
   auto* reader = static_cast<Reader*>(opaque);
   const std::int64_t n =
       reader->output->out_.readAt(data, static_cast<std::size_t>(size), reader->position);
-  if (n < 0) return static_cast<int>(n);
+  if (n < 0) {
+    // A muxer may take a failed read for the end of the output and go on, and the damaged file
+    // would then be completed. So the cause is kept for check(), as that of a failed write is; an
+    // earlier failure stays.
+    AvioOutput* self = reader->output;
+    if (self->writeError_.empty()) {
+      // Building the message can throw, and nothing may leave this function: C code called it.
+      try {
+        self->writeError_ = "cannot write " + self->out_.target() + ": reading it back failed: " +
+                            host::describeError(static_cast<int>(-n));
+      } catch (...) {
+        // Short enough to be stored without an allocation.
+        self->writeError_ = "out of memory";
+      }
+    }
+    return static_cast<int>(n);
+  }
   // A read of 0 bytes is the end of the output, which FFmpeg expects to be told as AVERROR_EOF and
   // not as 0.
   if (n == 0) return AVERROR_EOF;
